A headless run started from the command line dies on the spot when Ctrl-C, a hangup or a termination request reaches it. The program's end is never carried out, so its last screen and the output files named in the options are not completed. Such a run should instead end in order: keep what it produced, leave the old copy of any file the program was still rewriting, say why it stopped, and exit with 128 plus the signal number. Repeating the same signal must still kill a stuck run. Windowed and in-process runs stay as they are.

RunProgram hands a headless run to RunHeadless and then prints the message and returns the exit code. It does nothing about signals before that call, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process immediately. Nothing after the call is reached: no message, no exit code chosen by the host, and no end of run.

What is lost matters most with long runs. A WavWriter fills in the lengths of its header only when it is finished, so a recording cut off by Ctrl-C has a header without its true lengths. Text still held in a stream buffer never reaches the transcript file, and KeepLastScreen is never called. A headless run is not paced to the wall clock and may have no time limit, so stopping it by hand is an ordinary thing to do.

The machinery for an orderly early end already exists. HeadlessHost::OnIdle throws ProgramEnd with a status and a reason when the script is used up, and RunHeadless copies both into the result. A signal only needs to arrive at the same place. So the need is a safe path from a signal handler to a point where the host may throw.

A handler cannot throw or close files itself, because it can interrupt any code at all, including the memory allocator. NoteStopSignal therefore does two things, both allowed in a handler: it stores the signal number in a volatile std::sig_atomic_t, and it sets that signal back to its default action. The host reads the number later, in ordinary code.

The place to read it is HeadlessHost. OnIdle alone is not enough, since a program that computes or animates without asking for input may not reach it for a long time. HostLink also offers OnRetrace, called at every vertical retrace, which HeadlessHost does not override today. I check in both. A window-style check in OnInputPoll would add little, because it depends on the program reading the mouse driver.

Resetting the signal to SIG_DFL covers a program that never gets back to the host, for example a native loop that does not advance the emulated clock. The first Ctrl-C is then only noted, but the second one kills the process as it does now. Without this, the change would take away a way out that people have today.

The handlers belong to RunProgram and not to RunHeadless. The tests, the benches and the fuzzing support call RunHeadless in-process, and a library call that replaces its caller's signal handlers would be a surprise to them. StopSignals is a scoped object created just before RunProgram's headless call, and its destructor puts the previous handlers back. RunInWindow is returned from before that object exists, so a windowed run keeps its current behaviour. In an in-process run the stored number stays 0 and the check returns at once.

A signal that was ignored at the start must stay ignored. That is how a run is kept alive after its terminal goes away, and a background job may be started with SIGINT ignored. The constructor looks at what std::signal returns and sets SIG_IGN again in that case. The destructor skips an entry whose installation failed, since SIG_ERR is not a handler that can be restored.

The throw has to happen at most once. While ProgramEnd unwinds the program, destructors may still touch the machine, and a second throw from another retrace could terminate the process. The same holds for the platform's shutdown, where an exception could leave files unclosed. So StopIfAsked sets program_over_ before it throws. The callback that keeps the last screen, which runs once the program has finished, sets it too, through ProgramOver. A first signal that arrives after that point is noted but changes nothing, and the run finishes with the status it already has.

Files that the program is rewriting need a decision as well. DOS replaces the old file when a rewrite is closed, so an orderly shutdown after Ctrl-C could put half a file in the place of a whole one. Dos::AbandonRewrites is documented for exactly this situation, a program stopped by a failure or Ctrl-Break, and StopIfAsked calls it before throwing. The existing time limit is a separate case, and I leave its behaviour alone.

For the exit status I use 128 plus the signal number, as shells report it, which fits beside the existing 124 and 125. A caller that looks at the raw wait status will notice that the process now exits normally instead of dying from the signal; a shell script still sees the same number. The reason text differs for each of the three signals, and RunProgram already prints it after the program's name.

As a first example, take moxu2 started with --headless and --audio=out.wav and no time limit, interrupted with Ctrl-C. Under the present lines signal 2 kills the process, the shell shows 130, nothing is printed and the header of out.wav is incomplete. Under the new lines the next retrace finds the number 2 and throws ProgramEnd with status 130. The run then ends normally and standard error gets "moxu2: the run was interrupted". With SIGTERM, number 15, the status is 143 and the text is "the run was asked to terminate".

As a second example, suppose SIGTERM arrives while the last screen of a program that ended with status 0 is being kept. Today the process dies with its output unfinished. With the change program_over_ is already true, so the check does nothing, the remaining work completes, and RunProgram returns 0 with no message. I think that is right, because the program had really finished by itself.

A test can pin this down through RunProgram with --headless and an entry that raises SIGINT and then sleeps for some emulated seconds: the result should be 130, and the handler in force before the call should be back afterwards. The same with SIGHUP and SIGTERM should give 129 and 143. Another case ignores SIGINT first and expects the program's own status. A further case opens an existing file for output, writes part of it and raises the signal, then checks that the old content is still there. It still has to be checked that the retrace also occurs for a program that sets no screen mode; the clock probably drives it in every mode.

@@ -1,5 +1,6 @@
 #include "platform/host/run.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,6 +26,7 @@
 constexpr int kExitInternalFailure = 70;   // a fault of the platform itself (EX_SOFTWARE)
 constexpr int kExitMaxSeconds = 124;       // --max-seconds reached
 constexpr int kExitScriptUsedUp = 125;     // the script is used up and the program waits
+constexpr int kExitSignalBase = 128;       // a signal stopped the run: this plus its number
 
 // Where the clock of a headless run starts when no time of day is given.
 constexpr double kHeadlessTimeOfDayS = 12 * 3600.0;
@@ -62,6 +64,59 @@
   localtime_r(&now, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
 }
+
+// The signal that has asked the headless run to stop; 0 while none has. Only a run from
+// main() listens to signals (StopSignals): for an in-process run it stays 0.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// The handler: notes the signal for the host, which ends the run at its next turn. The
+// signal gets its default action back, so that a second one kills a program that never
+// comes back to the host.
+void NoteStopSignal(int number) {
+  g_stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Why a run that a signal stopped has ended.
+std::string StopReason(int number) {
+  switch (number) {
+    case SIGINT:
+      return "the run was interrupted";
+    case SIGHUP:
+      return "the run lost its terminal";
+    default:
+      return "the run was asked to terminate";
+  }
+}
+
+// While it lives, the signals that ask a process to stop are noted for the headless host
+// instead of killing the process; afterwards they are handled as before.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    for (Entry& e : entries_) {
+      e.previous = std::signal(e.number, NoteStopSignal);
+      // What was ignored when the program started (a background job) stays ignored.
+      if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_) {
+      if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    }
+    g_stop_signal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
 
 // Runs one step that ends the program by throwing ProgramEnd, and says how it ended. A
 // run-time error that leaves the step is handed back in `error`, for the error report.
@@ -131,11 +186,15 @@
 }
 
 // The headless host: scripted input, and the end of a run whose program waits for input
-// that can never come.
+// that can never come or that a signal has asked to stop.
 class HeadlessHost : public HostLink {
  public:
   HeadlessHost(Machine& machine, ScriptRunner* script) : machine_(machine), script_(script) {}
+  // The program has ended: a signal that comes now must not cut its end short.
+  void ProgramOver() { program_over_ = true; }
+  void OnRetrace() override { StopIfAsked(); }
   void OnIdle(std::optional<uint64_t> deadline_us) override {
+    StopIfAsked();
     const uint64_t inputs_before = machine_.input_wait().inputs();
     if (script_ != nullptr) script_->OnIdle();
     if (deadline_us) return;
@@ -146,8 +205,20 @@
   }
 
  private:
+  // Ends the program when a signal has asked for it; once only, since the program's
+  // unwinding may still run the machine.
+  void StopIfAsked() {
+    const int number = g_stop_signal;
+    if (number == 0 || program_over_) return;
+    program_over_ = true;
+    // As at Ctrl-Break: a file half rewritten must not replace the old one.
+    machine_.dos().AbandonRewrites();
+    throw ProgramEnd{kExitSignalBase + number, StopReason(number)};
+  }
+
   Machine& machine_;
   ScriptRunner* script_;
+  bool program_over_ = false;
 };
 
 // The script's text, from the options; an error text when it cannot be read or parsed.
@@ -232,7 +303,10 @@
         if (has_script) script.Start();
         entry(m);
       },
-      [&] { capture.KeepLastScreen(); });
+      [&] {
+        host.ProgramOver();
+        capture.KeepLastScreen();
+      });
   result.exit_code = end.exit_code;
   result.message = end.reason;
   result.emulated_us = machine.clock().now_us();
@@ -253,6 +327,8 @@
   const bool headless = options.headless || options.script_file || options.script_text;
   if (!headless && !info.console_program) return RunInWindow(options, info, entry);
 
+  // Ctrl-C and its like end the run in order, with its output files finished.
+  const StopSignals stop_signals;
   const RunResult r = RunHeadless(options, info, entry, info.console_program ? &std::cout : nullptr);
   if (!r.message.empty()) std::cerr << info.name << ": " << r.message << "\n";
   return r.exit_code;
